When the per-user folder is filled for the first time, the example files sitting directly in the examples folder are copied, but anything grouped in a subfolder there is silently left out, and the status note says nothing about it. Examples should be able to be organised into subfolders and arrive in the user's folder with the same layout. Files already present must still not be replaced. The status note should identify a file from a subfolder by its path relative to the examples folder, whether it was copied or could not be copied.

The list of files to copy comes from a single call, `QDir(examples).entryInfoList(QDir::Files, QDir::Name)`. The `QDir::Files` filter returns files only, and `entryInfoList` does not descend, so a subfolder of the examples never enters the loop. It therefore reaches neither `copied` nor `failed`, and the note built from those two lists cannot hint that something was left behind. This matters because filling happens only while the user's folder lacks system.ini, so a later start does not make up for the omission.

Take an examples folder that holds config.ini, system.ini and scripts/demo.txt, and an empty target folder /tmp/cfg/tkeval. The present code copies the two top-level files and produces "Created /tmp/cfg/tkeval with config.ini, system.ini from the examples". With subfolders included, scripts/demo.txt is copied as well, and the note reads "Created /tmp/cfg/tkeval with scripts/demo.txt, config.ini, system.ini from the examples".

I want the loop to keep its shape: build a target, skip it if it exists, copy it, set permissions, record the name. Only the source of the names has to change, and the copy step has to create a missing parent folder. A small recursive helper, `ExampleFiles`, returns paths relative to the examples folder, and the loop uses each path for the source, for the target and for the note. The alternative is to make the copying itself recursive, but then `copied` and `failed` have to be passed down through each level, and the code that skips, copies and sets permissions has to move for no benefit. `QDirIterator` can also walk subfolders, but it does not promise a sorted order, and the present listing is sorted with `QDir::Name`.

The order deserves some thought, because system.ini is the file that marks a folder as prepared. If the top-level files went first and the program were stopped before it reached the subfolders, the next start would find system.ini and leave the folder as it is, with the subfolders missing for good. So `ExampleFiles` puts the contents of subfolders before the files beside them. Among the top-level files the order stays by name, so for a flat examples folder the list, and therefore the note, is the same as today.

A target such as scripts/demo.txt needs its parent folder, and `QFile::copy` does not create one. Calling `mkpath` on the parent of each target just before the copy solves this. For a top-level file the parent is the user's folder itself, and `mkpath` returns true for a folder that already exists, so those files behave as before. Creating parents on demand also means that a subfolder without any files is not reproduced, which is acceptable because the purpose is to deliver files.

The subfolder's place may already be taken. If the user has a plain file called scripts, then `QFileInfo::exists` is false for scripts/demo.txt, `mkpath` fails, and the name goes into `failed`. The note then ends with "; could not copy scripts/demo.txt", and the user's own file is untouched. If scripts is already a folder with its own demo.txt, the existing check skips that file, and other files missing from that folder are still copied. The rule about not replacing files thus applies below the top level without a second check.

Recursion brings one new risk, which is a symbolic link to a folder that leads back to one of its parents. I exclude links when listing folders with `QDir::NoSymLinks`, so the walk cannot run in a circle. The listing of files keeps its plain `QDir::Files` filter, so a link to a file is treated just as it is now.

In the note I use the relative path rather than the bare file name. Two subfolders can each hold a file with the same name, and a bare name would not tell the user which of them was copied or failed. The path always uses a forward slash, which `QDir` accepts on each platform. The signature of `UserDir_EnterAtStart` stays the same, so the startup code that takes its note needs no adjustment.

A test should build an examples folder with a nested file, start from a folder without system.ini, and check that the nested file arrives with its contents and that the note contains its relative path. A second case should place a different file at the nested target beforehand and check that it survives. A third should put a plain file where the subfolder belongs and expect the relative path after "could not copy". The flat layout deserves a check that the note lists the names in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the run's working directory: the current one when it holds system.ini, else a per-user
  * folder under the XDG configuration directory. UserDir_EnterAtStart creates that folder when it
- * lacks system.ini and copies into it the example files that UserDir_Examples finds, without
- * overwriting any. It then changes into the folder and returns a status note.
+ * lacks system.ini and copies into it the example files from the folder that UserDir_Examples
+ * finds, those in its subfolders included, without overwriting any. It then changes into the
+ * folder and returns a status note.
  */
 #include "app/userdir.h"
 
@@ -16,6 +17,26 @@
 const QString kSystemIni = QStringLiteral("system.ini");
 
 bool HasSystemIni(const QString& dir) { return QFileInfo::exists(QDir(dir).filePath(kSystemIni)); }
+
+// The files in dir and its subfolders, each as prefix plus its path relative to dir. Subfolders
+// come before the files beside them, so that system.ini, which marks a folder as prepared, is not
+// copied until the subfolders have been dealt with.
+QStringList ExampleFiles(const QString& dir, const QString& prefix = QString()) {
+    QStringList names;
+    // Links to folders are left out, since one that leads back to a parent would never end.
+    const QFileInfoList subs =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& sub : subs) {
+        const QString subPrefix = prefix + sub.fileName() + QLatin1Char('/');
+        names += ExampleFiles(sub.filePath(), subPrefix);
+    }
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files) {
+        const QString name = prefix + f.fileName();
+        names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -52,21 +73,26 @@
         } else {
             QStringList copied;
             QStringList failed;
-            const QFileInfoList files = QDir(examples).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& f : files) {
-                const QString target = QDir(dir).filePath(f.fileName());
+            const QStringList names = ExampleFiles(examples);
+            for (const QString& name : names) {
+                const QString target = QDir(dir).filePath(name);
                 // Files already present are skipped, not overwritten, so only missing examples are
                 // copied.
                 if (QFileInfo::exists(target)) continue;
-                if (!QFile::copy(f.filePath(), target)) {
-                    failed.append(f.fileName());
+                // QFile::copy creates no folders. This fails when a file stands where the subfolder
+                // belongs.
+                const bool hasFolder = QDir().mkpath(QFileInfo(target).path());
+                if (!hasFolder || !QFile::copy(QDir(examples).filePath(name), target)) {
+                    failed.append(name);
                     continue;
                 }
                 // Installed examples are read-only; config.ini is written back.
                 QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-                copied.append(f.fileName());
+                copied.append(name);
             }
+            // Files from subfolders are listed with their relative path, which keeps equal names
+            // in different folders apart.
             // copied may be empty when every file already existed or failed to copy, which leaves
             // an empty list in the note.
             note = QStringLiteral("Created %1 with %2 from the examples").arg(dir, copied.join(QStringLiteral(", ")));
